When saving or moving a file fails, something can stay behind. An output whose commit fails on `close` keeps its finished name, although the caller is told that nothing is left, so a retry under that name is refused. A temporary file that cannot be locked stays in the folder, and another is made after it. A move that is undone can leave the file under both names. Over NFS, the sweep cannot lock abandoned temporary files, so it leaves them. These failures should clean up after themselves, keep the original `errno`, and log a refused lock as `flock`.

The header makes a firm promise about `OutFileCommit`: when it returns false, nothing of the file is left. `MoveFileCopyAllowed` makes a similar one, that false means the file did not arrive. Callers build on this, because `OutFileCreate` refuses a name that already exists. If a failed save leaves its file in place, the user's next attempt under the same name fails too, for a reason that has nothing to do with the first failure.

The clearest break is at the end of `OutFileCommit`. The check that takes the name back runs right after the folder is synced, and only when that sync failed. `close` comes afterwards. If `close` fails, the code logs it, sets `ok` to false and returns, but by then the removal has already been skipped. The cause is simply the order: the last step that can fail comes after the last step that cleans up.

Take an output at `out/take.wav` where `fsync`, the link and the folder sync all succeed and `close` returns -1 with `EIO`. Under the present lines `ok` is true when the removal is considered, so the file stays, and then the function returns false with `out/take.wav` in the folder. Under the new lines the failed `close` logs `EIO`, removes `out/take.wav` if that name still holds our file, syncs the folder again and returns false with `errno` still `EIO`.

Closing earlier is not a way out. An unnamed file exists only through its descriptor, so it has to be linked before it is closed, and a named temporary needs its lock until it has been placed. So I take the file's identity with `fstat` before it is placed, and compare device and inode after `close`. That is why `SameFile` gets a form that accepts a `struct stat`; the descriptor form now calls it. If `fstat` itself fails, the commit gives up before any finished name appears.

When the folder sync fails, I keep removing the name while the descriptor is still open, as happens now. An open descriptor keeps the inode from being reused, so the comparison is as strong as it can be. Only the `close` failure has to work from the saved identity. In that case the folder has already been put on the disk with the name in it, so a bare `unlink` could be lost in a power failure. This is why the folder is synced once more after the removal.

There is a second leftover in the same function. `PlaceWithoutReplacing` falls back to `link` followed by `unlink`, and when that `unlink` fails it logs the failure and still returns true. The file then has two names, yet `OutFileCommit` clears `f.temp` straight away and later removes only `f.path`. I keep `f.temp` until the end and let the failure path check both names. In the usual case the temporary name is already gone, and the check finds nothing to remove.

The same fallback hurts the undo in `MoveFileCopyAllowed`. Suppose `work/a.wav` moves to `done/a.wav` on a file system without the no-replace flag, and the `work` folder does not allow removals. The link succeeds, the `unlink` fails with `EACCES`, and the placement counts as done. If the sync of `done` then fails, the present code tries to place `done/a.wav` back at `work/a.wav`. That name is still taken, so the attempt fails, a rename failure is logged, and both names remain while the caller is told the move failed.

The new undo first asks whether the source name still holds the same file as the destination. If it does, the source never left, and removing the destination name is the whole undo. Otherwise the file is placed back without replacing anything, exactly as today. Removing one of two names for the same inode cannot lose the contents, since the other name still refers to them.

I considered making `PlaceWithoutReplacing` fail when its `unlink` fails. That would turn a move that succeeds today into a failure, merely because the old name could not be removed. The cross-file-system branch already accepts a source that stays behind, so I leave the success result alone and make only the undo aware of two names. A short comment at the fallback says so.

Creating a named temporary has its own leak. The present line treats a failed `flock` and a swept-away file alike: it closes the descriptor and goes round the loop again. For a swept file that is right, because the name is gone. For a refused lock, the file just created with `O_EXCL` stays in the folder, and the next try most likely adds another. On a file system without these locks, a single failed save scatters empty hidden files until the tries run out, and finally logs the failure as `open`, which is the wrong call.

So I separate the two cases. A lock interrupted by a signal is simply waited for again. Any other `flock` failure is logged as `flock`, the file is removed, and the function gives up with that `errno`. Carrying on without the lock would let the save through, but the sweep relies on the lock to recognise files still being written, and I don't want to weaken that. The result for the caller is still false; only the litter and the misleading message go away.

The sweep is the last chance to clear such files, and it has a gap where named temporaries matter most. It opens each candidate with `O_RDONLY` and then asks for `LOCK_EX`. Linux carries out `flock` over NFS with byte-range locks, and there an exclusive lock needs a descriptor open for writing. The request therefore fails, `idle` is false, and the file is never removed. Opening with `O_RDWR` first fixes that. Falling back to `O_RDONLY` keeps today's behaviour for files that may be read but not written.

The cleanup must not hide why it ran. Looking up a temporary name that has already been renamed sets `errno` to `ENOENT`, and retrying the placement during an undo can change it as well. `RemoveIfSame` and `TakeBackMove` therefore save `errno` on entry and restore it before returning, and the second folder sync gets the same treatment. Their own failures are still logged.

A test should make `close` fail after a good folder sync and check that the name is free, that a second save under it works, and that `errno` is the one from `close`. Another should refuse `flock` and expect an empty folder. A third should make the fallback `unlink` and then the destination sync fail, and expect only the source name. Those need the system calls to be intercepted. Without that, the sweep can still be checked: an idle leftover with mode 0444 goes, and a locked one stays.

@@ -89,9 +89,35 @@
     return true;
 }
 
+// Whether the name itself (a link is not followed) holds the file `st` describes.
+bool SameFile(const struct stat& st, const std::string& path) {
+    struct stat named;
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 bool SameFile(int fd, const std::string& path) {
-    struct stat a, b;
-    return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat st;
+    return fstat(fd, &st) == 0 && SameFile(st, path);
+}
+
+// Removes a name, only while it holds that file.  Part of cleaning up after
+// a failure, so errno still tells of that failure afterwards.
+void RemoveIfSame(const struct stat& st, const std::string& path) {
+    const int cause = errno;
+    if (SameFile(st, path) && unlink(path.c_str()) != 0) LogSystemFailure("unlink", path);
+    errno = cause;
+}
+
+void RemoveIfSame(int fd, const std::string& path) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) RemoveIfSame(st, path);
+}
+
+// Waits for the lock, through signals too.
+bool LockExclusive(int fd) {
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 // A hidden name in the folder, locked while it is written so that the sweep
@@ -103,7 +129,15 @@
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) break;
-        if (flock(fd, LOCK_EX) == 0 && SameFile(fd, temp)) return fd;
+        if (!LockExclusive(fd)) {
+            // The next name would most likely be refused too: this one goes, and no other is made.
+            LogSystemFailure("flock", temp);
+            RemoveIfSame(fd, temp);
+            close(fd);
+            temp.clear();
+            return -1;
+        }
+        if (SameFile(fd, temp)) return fd;
         close(fd);
     }
     LogSystemFailure("open", temp);
@@ -139,6 +173,7 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a second name, then the first goes.
     if (link(from.c_str(), to.c_str()) == 0) {
+        // One that stays is logged; whoever undoes this must expect both names.
         if (unlink(from.c_str()) != 0) LogSystemFailure("unlink", from);
         return true;
     }
@@ -150,6 +185,27 @@
         return false;
     }
     return rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Undoes PlaceWithoutReplacing(from, to): the file is under `from` again and
+// `to` is free.  When `from` never went, only the second name is removed.
+// errno is kept.
+void TakeBackMove(const std::string& from, const std::string& to) {
+    const int cause = errno;
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0 && SameFile(st, from)) {
+        if (unlink(to.c_str()) != 0) LogSystemFailure("unlink", to);
+    } else if (!PlaceWithoutReplacing(to, from)) {
+        LogSystemFailure("rename", from);
+    }
+    errno = cause;
+}
+
+// Takes back the names of an output whose commit failed: its own, and the
+// temporary one where that could not be removed before.
+void RemoveOutputNames(const struct stat& st, const OutFile& f) {
+    RemoveIfSame(st, f.path);
+    if (!f.temp.empty()) RemoveIfSame(st, f.temp);
 }
 
 } // namespace
@@ -180,7 +236,7 @@
 
 void OutFileAbandon(OutFile& f) {
     if (f.fd < 0) return;
-    if (!f.temp.empty() && SameFile(f.fd, f.temp) && unlink(f.temp.c_str()) != 0) LogSystemFailure("unlink", f.temp);
+    if (!f.temp.empty()) RemoveIfSame(f.fd, f.temp);
     close(f.fd);
     f.fd = -1;
 }
@@ -192,20 +248,35 @@
         OutFileAbandon(f);
         return false;
     }
+    // Which file it is, for the time after its descriptor is closed.
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) {
+        LogSystemFailure("fstat", f.path);
+        OutFileAbandon(f);
+        return false;
+    }
     bool linked = f.temp.empty() ? LinkUnnamed(f.fd, f.path) : PlaceWithoutReplacing(f.temp, f.path);
     if (!linked) {
         LogSystemFailure(f.temp.empty() ? "linkat" : "rename", f.path);
         OutFileAbandon(f);
         return false;
     }
-    f.temp.clear();
-    bool ok = Synced(FolderOf(f.path), O_DIRECTORY);
-    // The file is under its name: a failure now takes back what this commit put there.
-    if (!ok && SameFile(f.fd, f.path) && unlink(f.path.c_str()) != 0) LogSystemFailure("unlink", f.path);
+    const std::string folder = FolderOf(f.path);
+    bool ok = Synced(folder, O_DIRECTORY);
+    // The file is under its name: a failure from here on takes back what this commit put there.
+    if (!ok) RemoveOutputNames(st, f);
     if (close(f.fd) != 0) {
         LogSystemFailure("close", f.path);
+        if (ok) {
+            // The folder is on the disk with the name in it: it goes there again without.
+            const int cause = errno;
+            RemoveOutputNames(st, f);
+            Synced(folder, O_DIRECTORY);
+            errno = cause;
+        }
         ok = false;
     }
+    f.temp.clear();
     f.fd = -1;
     return ok;
 }
@@ -216,11 +287,15 @@
     for (const std::string& name : names) {
         if (!IsTempName(name)) continue;
         std::string path = std::string(folder) + "/" + name;
-        int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Over NFS an exclusive lock needs a descriptor open for writing; one
+        // for reading has to do where the file may not be written.
+        constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+        int fd = open(path.c_str(), O_RDWR | kFlags);
+        if (fd < 0) fd = open(path.c_str(), O_RDONLY | kFlags);
         if (fd < 0) continue;
         struct stat st;
         bool idle = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (idle && SameFile(fd, path) && unlink(path.c_str()) != 0) LogSystemFailure("unlink", path);
+        if (idle) RemoveIfSame(st, path);
         close(fd);
     }
 }
@@ -263,7 +338,7 @@
     if (PlaceWithoutReplacing(src, dst)) {
         if (Synced(FolderOf(dst), O_DIRECTORY)) return true;
         // Not on the disk under its new name: it goes back, and the move failed.
-        if (!PlaceWithoutReplacing(dst, src)) LogSystemFailure("rename", src);
+        TakeBackMove(src, dst);
         return false;
     }
     if (errno != EXDEV) {
